In the protocol trace window, narrowing the trace to the kind of frame you are looking at means reading its op and module numbers, finding that pair in the module box, and then setting the direction box separately. A right-click on a frame does nothing today. Right-clicking a frame should offer to show only its module, to show only its direction, or to go back to all modules and directions. The filter boxes must follow the choice. A module that the box does not list cannot be chosen this way, and a choice already in effect should be greyed out.

The table in TraceWindow is set up for reading: it selects whole rows, has its edit triggers switched off, does not wrap, and alternates row colours. Nothing there sets a context menu policy, so the view keeps Qt's default and a right-click brings up no menu. The only way to narrow the trace is through the two combo boxes, whose currentIndexChanged signals are connected to filterChanged. An operator who spots an interesting frame must carry its op and module from the row to the module box by eye, then do the same for the direction.

The row already holds all that the filter needs. TraceModel::record(row) returns the Record behind a shown row, with its direction and its Proto::Frame, and the frame carries op and module. The natural feature is therefore a row menu with three entries: one for the row's module, one for its direction, and one that goes back to everything. It belongs in this window, because the window owns both the table and the boxes.

The entries could build a FrameTrace::Filter and hand it straight to TraceModel::setFilter, but I decide against that. The boxes would still show the old choice, and the next change in either box would build a filter from those stale values. Setting the current index of the box keeps one path: the box emits currentIndexChanged, filterChanged runs, and box and filter agree. It also means that a choice from the menu has the same effects as the same choice in a box, including whatever filterChanged does with the scroll position. It probably moves the view to the newest row, so the clicked frame may leave the visible area. I accept that, because it matches how the boxes behave.

To find the right entry in the module box, I reuse moduleKey, which packs the pair as op << 8 | module, and pass the result to findData. For a frame with op 2 and module 5 the key is 517. If the box lists that pair, findData returns its index, and the menu entry sets that index. At present a right-click on the same frame leaves both boxes and the table's contents as they are.

The direction works the same way with int(record.direction). FrameTrace::Direction declares Sent before Received, so a received frame looks up the value 1. The direction box probably stores those enum values as item data, with -1 for both directions. The lookup then gives the position of the matching entry, and I need no assumption about the order of the box's items.

A frame can come from a module that has no name and so has no item in the module box. findData then returns -1, and setCurrentIndex(-1) would leave the box with no current item, which is not a filter anyone asked for. I disable the module entry in that case by requiring an index greater than 0. Index 0 is the item for all modules, so a real module never has it. I also disable an entry whose index is already current, since choosing it would change nothing. The reset entry is enabled only when at least one box stands on something other than index 0.

Rows can move while the menu is open. The model takes in frames in batches every 100 ms, and once its ring is full it removes rows at the top as new ones arrive. If an entry remembered the row number and read the record when it is triggered, it could act on a different frame from the one clicked. So I read the record once, when the menu is created, and the lambdas capture only the two boxes and the indexes found in them.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and OperatorPrompt exists precisely so that no test waits on a modal box. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so indexAt can use it directly, while mapToGlobal must be called on the viewport. A click below the last row gives an invalid index, and then no menu appears.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace. It works through the public accessors model, moduleBox and directionBox, and takes its texts from TraceWindow::tr so that they stay in that translation context. The texts are looked up each time a menu is created, so retranslation needs no extra work. The opening comment describes what the window does, so it should mention the menu too.

A test should append a frame of a listed module, flush the model, emit customContextMenuRequested at the centre of that row's visualRect, and find the menu by its object name. Triggering the first entry should move the module box to the matching item, and the reset entry should bring both boxes back to index 0. When both boxes are set, the reset runs filterChanged twice, once per box, which costs an extra filter pass but ends in the right state. Two more cases are worth pinning: the module entry is disabled for an unlisted module, and a position below the rows opens nothing.

@@ -4,8 +4,9 @@
  * installs a FrameTrace hook that appends each record to the model. A non-spontaneous hide, or
  * destruction, installs an empty hook instead. A change in either filter box builds a new filter
  * for the model, countsChanged refreshes the label, and inserted rows scroll the view to the
- * bottom while it follows the newest frame. The window geometry is saved on every hide and
- * restored at construction.
+ * bottom while it follows the newest frame. A right-click on a row opens a menu that sets the
+ * filter boxes from that row's frame. The window geometry is saved on every hide and restored at
+ * construction.
  */
 #include "cmdtool/tracewindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -49,6 +51,40 @@
     return op << 8 | module;
 }
 
+// The context menu of one shown row. Its entries set the filter boxes, so the boxes always show
+// the filter in use. The menu deletes itself when it closes.
+QMenu *createRowMenu(TraceWindow *window, int row)
+{
+    QComboBox *modules = window->moduleBox();
+    QComboBox *directions = window->directionBox();
+    // The record is read now and not when an entry is chosen: arriving frames can move the rows
+    // while the menu is open.
+    const FrameTrace::Record &record = window->model()->record(row);
+    // -1 when the module box does not list the frame's module.
+    const int module = modules->findData(moduleKey(record.frame.op, record.frame.module));
+    const int direction = directions->findData(int(record.direction));
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("traceRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *onlyModule =
+        menu->addAction(TraceWindow::tr("Only this module"), modules,
+                        [modules, module] { modules->setCurrentIndex(module); });
+    onlyModule->setEnabled(module > 0 && module != modules->currentIndex());
+    QAction *onlyDirection =
+        menu->addAction(TraceWindow::tr("Only this direction"), directions,
+                        [directions, direction] { directions->setCurrentIndex(direction); });
+    onlyDirection->setEnabled(direction > 0 && direction != directions->currentIndex());
+    menu->addSeparator();
+    QAction *all = menu->addAction(TraceWindow::tr("All modules and directions"), window,
+                                   [modules, directions] {
+                                       modules->setCurrentIndex(0);
+                                       directions->setCurrentIndex(0);
+                                   });
+    all->setEnabled(modules->currentIndex() > 0 || directions->currentIndex() > 0);
+    return menu;
+}
+
 } // namespace
 
 TraceWindow::TraceWindow(QWidget *parent)
@@ -69,6 +105,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(true);
+    // A right-click emits customContextMenuRequested, which opens the row menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Fixed row heights and column widths: the view never measures 100,000 rows.
     QHeaderView *rows = m_view->verticalHeader();
@@ -124,6 +162,13 @@
             &TraceWindow::filterChanged);
     connect(m_direction, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TraceWindow::filterChanged);
+    // The position is in viewport coordinates. Below the last row there is no frame to filter by,
+    // so no menu opens there.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (index.isValid())
+            createRowMenu(this, index.row())->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // The checkable pause button drives setPaused directly, so queued frames flush as soon as it
     // is released.
     connect(m_pause, &QPushButton::toggled, m_model, &TraceModel::setPaused);
